SpendingChartView::SetMonths handles the fuel bars and the other bars in parallel: clearing, collecting, converting and refilling are each written twice, interleaved with the search for the axis bounds. A change to how a bar set is filled must be made twice, and the two kinds can drift apart. Make that filling exist once for both kinds, while the bars and axis range stay as they are.

SetMonths clears `m_fuel` and `m_other`, declares a QList for each, appends one converted amount to each list inside the month loop, and finally appends each list to its QBarSet. That makes four pairs of matching statements, and the only real differences between the two halves are which bar set they fill and which field of MonthSpending they read. The same loop also tracks `low` and `high`, so one block mixes filling the bars with finding the axis bounds. Nothing is wrong on screen today. The cost is in maintenance: a slip such as appending `month.other` to the fuel list would compile without complaint.

I want the steps for one bar set in a single function in the anonymous namespace, `ReplaceBars`, which takes the set, the months, a pointer to the MonthSpending member to read, and the currency. A pointer to member suits this because `fuel` and `other` are both `int64_t` fields of the same struct, so each call states the field it reads directly. A local lambda inside SetMonths would also remove the duplication, but it would leave the method as long as before. A `bool fuel` parameter would bring back a branch that the member pointer makes unnecessary.

The conversion to the major unit is needed both by the bars and by the axis range, so the `major` lambda becomes a small function beside it, `ToMajorUnits`, with the same casts and the same call to PriceInMajorUnits. The bounds loop then only computes bounds. It still compares whole minor units and starts both bounds at 0, and conversion happens only when the range is set. Nothing in the header has to change, and the charts window, which moves its months into SetMonths together with the book's currency, keeps calling it as it does now.

Take one month in euros with `fuel` 6543 and `other` 840. Under the present lines the fuel set receives 65.43, the other set 8.40, and setRange gets 0 to 65.43. The new lines produce the same values, since each amount goes through the same conversion. With no months at all, both lists are empty and both bounds stay 0, so the range passed is 0 to 1 in either form. A negative amount, say -500 yen in `other`, still pulls the lower bound to -500. The sets must be filled while `months` still holds its data; both calls only read it through a const reference.

One internal ordering does change. Today both sets are emptied before either is refilled, whereas now the fuel set is emptied and refilled before the other set is touched. The two sets already differ in length for a moment today, between the two clears and again between the two refills, and both are complete before the range is set, so I expect no visible effect. A test should call SetMonths twice with different month counts, then check that each set holds exactly the second call's converted amounts, with `fuel` and `other` values distinct enough to expose a swap.

@@ -32,6 +32,23 @@
     return 12 * static_cast<int>(std::ceil(nameWidth / (12 * perMonth)));
 }
 
+// Whole yen stay as they are; cents and the like become euros and the like.
+qreal ToMajorUnits(int64_t minor, const Currency& currency) {
+    return static_cast<qreal>(PriceInMajorUnits(static_cast<double>(minor), currency));
+}
+
+// Gives `set` one bar per month, the month's `amount` in the major unit of `currency`, in place
+// of the bars it had.
+void ReplaceBars(QBarSet& set, const std::vector<MonthSpending>& months,
+                 int64_t MonthSpending::*amount, const Currency& currency) {
+    QList<qreal> values;
+    for (const MonthSpending& month : months) {
+        values.append(ToMajorUnits(month.*amount, currency));
+    }
+    set.remove(0, set.count());
+    set.append(values);
+}
+
 }  // namespace
 
 SpendingChartView::SpendingChartView(QWidget* parent)
@@ -64,25 +81,16 @@
 void SpendingChartView::SetMonths(std::vector<MonthSpending> months, const Currency& currency) {
     m_currency = currency;
     m_yenAxis->setTitleText(ToQString(CurrencyMark(currency) + u" per month"));
-    // Whole yen stay as they are; cents and the like become euros and the like.
-    const auto major = [&currency](int64_t minor) {
-        return static_cast<qreal>(PriceInMajorUnits(static_cast<double>(minor), currency));
-    };
-    m_fuel->remove(0, m_fuel->count());
-    m_other->remove(0, m_other->count());
-    QList<qreal> fuel;
-    QList<qreal> other;
+    ReplaceBars(*m_fuel, months, &MonthSpending::fuel, currency);
+    ReplaceBars(*m_other, months, &MonthSpending::other, currency);
     int64_t low = 0;
     int64_t high = 0;
     for (const MonthSpending& month : months) {
-        fuel.append(major(month.fuel));
-        other.append(major(month.other));
         low = std::min({low, month.fuel, month.other});
         high = std::max({high, month.fuel, month.other});
     }
-    m_fuel->append(fuel);
-    m_other->append(other);
-    m_yenAxis->setRange(major(low), std::max(major(high), major(low) + 1));
+    m_yenAxis->setRange(ToMajorUnits(low, currency),
+                        std::max(ToMajorUnits(high, currency), ToMajorUnits(low, currency) + 1));
     m_yenAxis->applyNiceNumbers();
     LabelValueAxis(*m_yenAxis);
     m_months = std::move(months);
